The reminder look benchmarks ignore how a look ends. If the events cannot be read or the record cannot be written, a time is still printed as if all were well, and the program still exits with 0. The repeated-look benchmarks also never check that nothing is sent again. The first-look benchmark counts the removal of its agent and temporary folder as part of the look. A look that ends badly, or a repeated look that sends something, should mark its benchmark as failed and make the exit status 1. First-look times should cover the look alone and report notifications shown per look.

The three look benchmarks call `RemindAgent::look()` and throw its result away. `BM_LookAgain` and `BM_LookAtAlarms` make one untimed look first without reading its `LookOutcome`, and inside the loop the value only goes to `benchmark::DoNotOptimize`. `BM_FirstLook` does the same. Yet `look()` distinguishes four endings: `Done`, `NoService`, `DatabaseFailed` and `RecordFailed`. Only the first one means that the work being measured took place.

The consequence is a plausible but wrong number. Suppose the events cannot be read: `look()` returns `DatabaseFailed`, probably very quickly, and the benchmark reports an excellent time. The agent writes one line to standard error, but a running agent does not repeat it, and the result row looks like any other. Since `main` ends with `return 0`, a script that runs the benchmarks learns nothing either.

There is a second silent assumption. The comment on `BM_LookAtAlarms` says that none of the alarms are due, and `BM_LookAgain` is meant to look after everything was sent. Nothing verifies either. `TakesEverything` already counts what it is shown in `m_shown`, but the number is private and only serves as the returned id. A read-only accessor `shown()` is enough to compare the count after the first look with the count after the loop.

Both checks are needed, because neither implies the other. When the record cannot be written, the sent log still keeps what was sent in memory for the run, so a later look sends nothing and the count stays the same. Only the outcome `RecordFailed` reveals that the benchmark is not measuring the normal case. Conversely, a look that wrongly sends a reminder again can end with `Done`, and only the count reveals that.

`BM_LookAgain` and `BM_LookAtAlarms` end with the same three lines, so I put the checked version into one helper, `timeLooksAgain`, instead of writing the checks twice. It makes the untimed look, remembers `shown()`, times the loop and compares afterwards. The outcome is checked on every iteration, which costs one switch next to a look measured in milliseconds. The count comparison can wait until after the loop, because the counter only grows and a single extra notification remains detectable.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a result as failed instead of printing a time. Throwing would end the whole run and lose the remaining benchmarks. Inside a range-based loop the library requires leaving the loop explicitly after that call, so both loops return at once. The library does not turn such an error into an exit status, so a small `fail` function also sets `anyFailed`, and `main` returns 1 when it is set. A good run still returns 0.

`BM_FirstLook` has a separate problem with what it times. `dir` and `agent` are declared in the loop body after `PauseTiming()`, and they are destroyed at the closing brace, when timing has long been resumed. So destroying the agent and deleting the temporary folder with the record in it are counted as part of the first look. As an illustration, if a look took 40 ms and the clean-up 2 ms, the present loop would give 42 ms. With the clean-up untimed it gives 40 ms.

To correct this, I give the two objects an inner scope, pause timing right after `look()` returns and resume it only when that scope has closed. The final `ResumeTiming()` must stay, because the library stops the timer itself when the loop finishes and expects it to be running. On a failure the function returns while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running. The additional pause per iteration adds a little timer overhead, which is small against a look over 100,000 events.

A first look should send something, but how much depends on the generated events. I therefore do not turn a count of zero into an error there, and report it as a counter named `shown`, averaged over the iterations. Above 20 reminders the agent sends a single summary. If every look finds more than that, ten iterations leave `service.shown()` at 10 and the counter reads 1. A reading of 0 would tell the reader at once that no notification was part of the measurement.

As a concrete case for the repeated looks, take a state folder that cannot be written. Today the first `agent->look()` in `BM_LookAgain` returns `RecordFailed`, the value is dropped, the loop runs, and the exit status is 0. With the checks, `failureOf` returns "what was sent could not be recorded", the loop is never entered, the result carries that message, and the program exits with 1. In the good case, if the first look sends one summary, `shown()` is 1 before the loop and 1 after it, and the benchmark reports its time as before.

No separate test is necessary for a benchmark program, but two things are worth confirming by hand. A normal run should show no errors and exit with 0, and its `BM_FirstLook` row should carry the `shown` counter. Temporarily passing a database name that does not exist to one look benchmark should mark that benchmark as failed, let the others finish and give exit status 1. First-look times from before and after this change should not be compared directly, because the older ones include the clean-up.

@@ -20,6 +20,8 @@
 public:
     bool isThere() override { return true; }
     std::optional<quint32> show(const Notification&, QString&) override { return ++m_shown; }
+    /// How many notifications it has taken.
+    [[nodiscard]] quint32 shown() const { return m_shown; }
 
 private:
     quint32 m_shown = 0;
@@ -30,6 +32,50 @@
 {
     return std::make_unique<RemindAgent>(
         RemindAgent::Setup{[database] { return database; }, state.path(), &clock, &service, stderr, false, QLocale()});
+}
+
+bool anyFailed = false; // a benchmark did not time what it says; main then returns 1
+
+// Marks the benchmark as failed in the report, and the run with it.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why a look that ended with `outcome` is not worth timing; null for a good one.
+const char* failureOf(LookOutcome outcome)
+{
+    switch (outcome) {
+    case LookOutcome::Done:
+        return nullptr;
+    case LookOutcome::NoService:
+        return "no service took the notifications";
+    case LookOutcome::DatabaseFailed:
+        return "the events could not be read";
+    case LookOutcome::RecordFailed:
+        return "what was sent could not be recorded";
+    }
+    return "the look ended in an unknown way";
+}
+
+// Times the looks after a first one, which sends and records whatever is due: each of them
+// must end well and send nothing more.
+void timeLooksAgain(benchmark::State& state, RemindAgent& agent, const TakesEverything& service)
+{
+    if (const char* failure = failureOf(agent.look())) {
+        fail(state, failure);
+        return;
+    }
+    const quint32 shownBefore = service.shown();
+    for (auto _ : state) {
+        if (const char* failure = failureOf(agent.look())) {
+            fail(state, failure);
+            return;
+        }
+    }
+    if (service.shown() != shownBefore)
+        fail(state, "a repeated look sent a notification");
 }
 
 // What is due, without the record and the notifications.
@@ -51,9 +97,7 @@
     const FixedClock clock(kToday);
     TakesEverything service;
     const auto agent = agentOver(database, dir, clock, service);
-    agent->look();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent->look());
+    timeLooksAgain(state, *agent, service);
 }
 
 // The look every 15 minutes at events from other calendars that carry alarms, none of them due:
@@ -68,12 +112,11 @@
     clock.setTime(QTime(3, 0));
     TakesEverything service;
     const auto agent = agentOver(database, dir, clock, service);
-    agent->look();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent->look());
+    timeLooksAgain(state, *agent, service);
 }
 
-// The first look of a day: everything due is sent and the record written.
+// The first look of a day: everything due is sent and the record written. Making and removing
+// the agent and its folder is not timed.
 void BM_FirstLook(benchmark::State& state)
 {
     const QString database = GeneratedDatabase(int(state.range(0)));
@@ -81,11 +124,20 @@
     TakesEverything service;
     for (auto _ : state) {
         state.PauseTiming();
-        const QTemporaryDir dir;
-        const auto agent = agentOver(database, dir, clock, service);
+        {
+            const QTemporaryDir dir;
+            const auto agent = agentOver(database, dir, clock, service);
+            state.ResumeTiming();
+            const LookOutcome outcome = agent->look();
+            state.PauseTiming();
+            if (const char* failure = failureOf(outcome)) {
+                fail(state, failure);
+                return;
+            }
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(agent->look());
     }
+    state.counters["shown"] = benchmark::Counter(double(service.shown()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -101,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
